ConfigReader can say whether a server name, written alone on its line, will read back as the same name, but the reader's tests never hold that answer against what the reader really stores. If the two drifted apart, a name could be approved and then come back changed. Please cover ordinary names, Latin-1 bytes, separators, section headers and near-headers, and double slashes.

ConfigReader::readsBackWhole() makes a promise about the reader: a text value for which it returns true comes back unchanged from a line of its own. Its comment in the header names what breaks a value, namely blanks, commas, "=" and a section's header. It also says that a leading "//" is harmless, because the writer puts a blank before it. The test slots next to the place I want to use, flagConversion() and lineEndsLoadAlike(), check flags and line ends, so neither of them says anything about that promise.

A table of names with an expected true or false would be the shortest test, but it would only repeat the comment. If the tokenizer gained a delimiter and readsBackWhole() did not, such a table would still pass. I therefore let each row give the name and the text that the record should hold after reading it. The test first compares the stored text with that column, and then expects readsBackWhole() to be true exactly when the stored text equals the name. This ties the prediction to the behaviour, and no row can contradict itself.

For "mon serveur", the reader should store "serveur", because the blank makes two tokens and the last one wins in a section with a single value. The kept text differs from the name, so readsBackWhole() has to return false. For "//serveur", the kept text is the name itself, so the answer has to be true. At present the slots around this place ask neither question. With the new slot, a wrong answer for either name fails in the row that bears its description.

Headers need both sides. "[mouse]" opens another section and "[server_xml]" reopens its own, so in both cases the name stays at Config::DefaultServerHost and the answer is false. "[MOUSE]" and "[mouse]x" match no header, since headers are compared exactly, so they are ordinary values and must be kept. These two rows would catch a check that is too eager and rejects anything in brackets. I feed each name after a blank, as the writer does for a leading "//". The blank is only a delimiter for the other names, so one input form serves every row. I read the result through ConfigLayout::text(), which gives the stored bytes, so the Latin-1 row does not depend on a conversion to QString.

I leave out a name that is longer than the record can hold. The reader cuts it, but the comment on readsBackWhole() does not mention length, so its answer there still has to be checked before a test fixes it. The new slot and its _data partner go before lineEndsLoadAlike(), which therefore remains the last test of the class. Nothing else has to change, because the fixtures already include the reader's header and Config brings in ConfigLayout.

@@ -28,6 +28,8 @@
     void integerConversion();
     void flagConversion_data();
     void flagConversion();
+    void serverNameReadsBack_data();
+    void serverNameReadsBack();
     void lineEndsLoadAlike_data();
     void lineEndsLoadAlike();
 };
@@ -314,6 +316,41 @@
     QCOMPARE(config.getMusicOn(), musicFlag);
 }
 
+// The second column is the name the record holds after the reading: the default where the token
+// opened a section instead.
+void tst_ConfigReader::serverNameReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("kept");
+
+    const QByteArray unchanged = Config::DefaultServerHost;
+    QTest::newRow("host name") << QByteArray("xml.exemple.fr") << QByteArray("xml.exemple.fr");
+    QTest::newRow("Latin-1 bytes") << QByteArray("h\xF4te-\xFF.fr") << QByteArray("h\xF4te-\xFF.fr");
+    QTest::newRow("blank") << QByteArray("mon serveur") << QByteArray("serveur");
+    QTest::newRow("comma") << QByteArray("mon,serveur") << QByteArray("serveur");
+    QTest::newRow("equals sign") << QByteArray("mon=serveur") << QByteArray("serveur");
+    QTest::newRow("header of another section") << QByteArray("[mouse]") << unchanged;
+    QTest::newRow("header of its own section") << QByteArray("[server_xml]") << unchanged;
+    QTest::newRow("header in capitals") << QByteArray("[MOUSE]") << QByteArray("[MOUSE]");
+    QTest::newRow("header with trailing text") << QByteArray("[mouse]x") << QByteArray("[mouse]x");
+    QTest::newRow("leading slashes") << QByteArray("//serveur") << QByteArray("//serveur");
+}
+
+// readsBackWhole() foretells what the reader does with a name, so its answer is held against the
+// name that a reading really leaves.
+void tst_ConfigReader::serverNameReadsBack()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, kept);
+
+    Config config = defaults();
+    // The blank in front is the writer's own for a name in "//"; before any other it is only one
+    // more delimiter.
+    readInto(config, "[server_xml]\r\n " + name + "\r\n");
+    QCOMPARE(ConfigLayout::text(config, ConfigLayout::XmlServer), kept);
+    QCOMPARE(ConfigReader::readsBackWhole(name), kept == name);
+}
+
 void tst_ConfigReader::lineEndsLoadAlike_data()
 {
     QTest::addColumn<QByteArray>("lineEnd");
